The general rules for a print job's file name are only tested on names that already match a hand-written row, so they say nothing about other titles. They also let through a colon or another mark that a USB stick refuses, a leading blank, and a C1 control character. Please check these too, and hold names without a row to the same rules: titles containing any single byte value, and repeated jobs, whose names must also differ from each other. Add exact expectations for .prn and .plt titles, the job id fallback, the default number, four-byte characters, and numbered PDF and long EPS titles.

In names(), the general rules run after QCOMPARE(made, name), and name is a literal from the row. When execution reaches the first QVERIFY, made is already equal to an expectation that somebody wrote by hand. The rules can therefore fail only if that expectation itself breaks one of them. They proofread the table, but they find nothing in jobFileName that the comparison has not already found.

The rules would be worth much more on names that nobody has written down. The title comes from whoever printed, so its bytes are arbitrary, and a rule that holds whatever the title is can be checked without knowing the exact result. That needs the rules in a form that more than one slot can use, whereas today they are a run of QVERIFY lines inside names().

The rules are also weaker than what job_name.h promises. The header says that none of : ? * " < > | \ survives, that there is no leading blank, and that every control character becomes a blank. The present checks look for a slash, a leading dot, and bytes below 0x20 or equal to 0x7f. A result such as "plan:2.ps" satisfies all of them, although the header rules it out.

The control check has a subtler gap. U+0085 is a control character, but in UTF-8 it is the two bytes 0xc2 0x85, and neither is below 0x20 or equal to 0x7f. A name holding "a", U+0085 and "z.ps" therefore passes the present byte test. If I decode the name first and ask each QChar for its category, Other_Control covers the C0 range, delete and the C1 range together, so nothing that the byte test rejects gets through.

I put the rules into one function, brokenRule, which returns an empty QByteArray for a good name and otherwise a short reason followed by the name. The obvious alternative is a void helper full of QVERIFY lines. However, QVERIFY returns only from the function it stands in, so each caller would have to ask QTest whether the helper had failed before going on. Comparing a returned value with QByteArray() stops the slot at the right place. It also shows the rule and the offending name, which matters inside a loop where no row name identifies the input.

With that function, "plan:2.ps" gives "refused mark: plan:2.ps", and the name with U+0085 gives a result that starts with "control character: ". "Letter.ps" gives an empty result. The order inside the function matters in one place: the control check reads the decoded text, so invalid UTF-8 is reported first. The decoder stays stateless, so hasError still speaks about this one name only. The length limit, the leading dot, the slash and the four accepted endings are all still checked, and the endings are still compared without regard to case.

everyByte then goes through the values 0 to 255 and places each one alone, before a letter, after a letter and between two letters. That makes 1024 titles, which is cheap. The positions matter because the start of a name has rules of its own: a dot or a blank is harmless in the middle but not at the front. I write the loop variable as an int and cast it to char, since a char counter could not reach 256. I state no exact names here, because the rules are the whole expectation.

Repeats need one more property. According to the header, a number of 2 or more is for a job whose name is already taken in the folder, so two numbers for the same title must never give the same name. The risky case is a long title, where title and number compete for the same 200 bytes. If the number were appended first and the result cut afterwards, all the repeats would collapse into one name. repeatsDiffer runs the numbers 1 to 100 for an empty title, "Letter", "Logo.eps" and 300 bytes of x, so it crosses from one digit to two and then to three. A plain QList of the names seen so far is enough at that size.

Some promises still deserve exact bytes, so they become rows. A .prn or .plt title keeps its ending just as .eps does, and "Plan.PLT" should come back unchanged, including its case. "Brochure.pdf" with number 2 should give "Brochure (2).ps", which combines replacing the ending with placing the number before it.

The length rows follow from arithmetic. A title of 197 bytes plus ".ps" is exactly 200, so it must stay whole. Four-byte characters give 49 × 4 + 3 = 199, while a 50th would reach 203, so 49 remain. For 300 bytes of x ending in .eps with number 12, " (12)" takes 5 bytes and ".eps" takes 4, which leaves 191 for the title.

names() always passes 7 as the job id, so a function that ignored its argument and wrote 7 would satisfy it. jobIds uses 42 and also 5000000000, which does not fit in 32 bits, because the parameter is a qint64. It leaves out the third argument, which pins the default of 1 at the same time, and it checks that "Letter" with id 42 is still "Letter.ps".

The comment at the top of the file says that names() checks the general rules and lists them, so it has to describe the wider list and say which slots apply it. I have not confirmed these expectations against the body of jobFileName; they rest on the header's description and on the neighbouring rows. If one of them fails, the function and its header probably disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks jobFileName, which turns a raw print-job title, a job id and a repeat number into a file
- * name for the watched folder. Each row compares the exact bytes produced. After that, names()
- * checks the general rules for every result: the length limit, no leading dot, no slash, no
- * control byte, valid UTF-8 and a PostScript ending.
+ * name for the watched folder. Each row compares the exact bytes produced. brokenRule() tells the
+ * general rule that a result breaks: the length limit, no leading dot or blank, no slash or other
+ * refused mark, valid UTF-8, no control character and a PostScript ending. names() applies it to
+ * every row, everyByte() and repeatsDiffer() to names that have no row of their own.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -10,12 +11,39 @@
 
 #include "printing/job_name.h"
 
+// The rule that a name breaks, followed by the name; empty for a name that keeps them all.
+static QByteArray brokenRule(const QByteArray& made) {
+    if (made.size() > kLongestJobFileName) return "too long: " + made;
+    if (made.startsWith('.') || made.startsWith(' ')) return "leading dot or blank: " + made;
+    const QByteArrayView refused("/:?*\"<>|\\");
+    if (std::any_of(made.begin(), made.end(), [&](char c) { return refused.contains(c); }))
+        return "refused mark: " + made;
+    // Stateless means hasError reflects only this one name.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(made);
+    if (utf8.hasError()) return "invalid UTF-8: " + made;
+    // Looked for in the decoded text, as a C1 control takes two bytes in UTF-8.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return "control character: " + made;
+    for (const char* ending : {".ps", ".eps", ".prn", ".plt"}) {
+        if (text.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return {};
+    }
+    return "no PostScript ending: " + made;
+}
+
 // The name a print job gets in the watched folder. Every row also holds the
 // rules every name keeps, whatever the title: a PostScript ending, no "/",
 // no control character, valid UTF-8, no leading dot, at most 200 bytes.
 class TestJobName : public QObject {
     Q_OBJECT
   private slots:
+    // The id shows only when the title leaves nothing; without a number the name is the first.
+    void jobIds() {
+        QCOMPARE(jobFileName("", 42), QByteArray("job 42.ps"));
+        QCOMPARE(jobFileName("", Q_INT64_C(5000000000)), QByteArray("job 5000000000.ps"));
+        QCOMPARE(jobFileName("Letter", 42), QByteArray("Letter.ps"));
+    }
     void names_data() {
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<int>("number");
@@ -31,6 +59,8 @@
         row("plain", "Letter", 1, "Letter.ps");
         row("ps kept", "a.ps", 1, "a.ps");
         row("eps kept, its case too", "Logo.EPS", 1, "Logo.EPS");
+        row("prn kept", "drawing.prn", 1, "drawing.prn");
+        row("plt kept, its case too", "Plan.PLT", 1, "Plan.PLT");
         row("pdf replaced", "Brochure.pdf", 1, "Brochure.ps");
         row("other ending kept, ps added", "notes.txt", 1, "notes.txt.ps");
         row("ps only in the middle", "a.ps.bak", 1, "a.ps.bak.ps");
@@ -68,10 +98,18 @@
         // Each character takes two bytes: 98 × 2 + 3 = 199. A 99th character would reach 201, so
         // the cut falls before it rather than halfway through it.
         row("two-byte characters cut whole", umlaut.repeated(150), 1, umlaut.repeated(98) + ".ps");
+        // 49 × 4 + 3 = 199, and a 50th character would reach 203.
+        row("four-byte characters cut whole", QByteArray("\xf0\x9f\x96\xa8").repeated(150), 1,
+            QByteArray("\xf0\x9f\x96\xa8").repeated(49) + ".ps");
+        row("197 bytes just fit", QByteArray(197, 'x'), 1, QByteArray(197, 'x') + ".ps");
         row("second of a name", "Letter", 2, "Letter (2).ps");
         // The repeat number goes before a kept ending, not after it.
         row("third, before a kept ending", "Logo.eps", 3, "Logo (3).eps");
         row("numbered job", "", 2, "job 7 (2).ps");
+        row("numbered pdf", "Brochure.pdf", 2, "Brochure (2).ps");
+        // 191 + 5 for " (12)" + 4 for ".eps" = 200.
+        row("numbered long name keeps its ending", QByteArray(300, 'x') + ".eps", 12,
+            QByteArray(191, 'x') + " (12).eps");
         // 192 + 5 for " (12)" + 3 for ".ps" = 200, so the title gives up room to the number.
         row("numbered long name stays short", QByteArray(300, 'x'), 12,
             QByteArray(192, 'x') + " (12).ps");
@@ -83,20 +121,30 @@
         const QByteArray made = jobFileName(title, 7, number);
         QCOMPARE(made, name);
 
-        QVERIFY(made.size() <= kLongestJobFileName);
-        QVERIFY(!made.startsWith('.'));
-        QVERIFY(!made.contains('/'));
-        QVERIFY(std::none_of(made.begin(), made.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        }));
-        // Stateless means hasError reflects only this one name.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(made);
-        QVERIFY(!utf8.hasError());
-        QVERIFY(text.endsWith(QLatin1String(".ps"), Qt::CaseInsensitive) ||
-                text.endsWith(QLatin1String(".eps"), Qt::CaseInsensitive) ||
-                text.endsWith(QLatin1String(".prn"), Qt::CaseInsensitive) ||
-                text.endsWith(QLatin1String(".plt"), Qt::CaseInsensitive));
+        QCOMPARE(brokenRule(made), QByteArray());
+    }
+    // Each byte value alone, at either end of a title and inside it.
+    void everyByte() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const QList<QByteArray> titles{byte, byte + "b", "a" + byte, "a" + byte + "b"};
+            for (const QByteArray& title : titles)
+                QCOMPARE(brokenRule(jobFileName(title, 7, 1)), QByteArray());
+        }
+    }
+    // A job is numbered because its name is taken, so no two numbers may give the same name, not
+    // even when a long title is cut.
+    void repeatsDiffer() {
+        const QList<QByteArray> titles{"", "Letter", "Logo.eps", QByteArray(300, 'x')};
+        for (const QByteArray& title : titles) {
+            QList<QByteArray> taken;
+            for (int number = 1; number <= 100; ++number) {
+                const QByteArray made = jobFileName(title, 7, number);
+                QCOMPARE(brokenRule(made), QByteArray());
+                QVERIFY2(!taken.contains(made), made.constData());
+                taken.append(made);
+            }
+        }
     }
 };
 
